The palette reordering test hands ReorderPalettePlanes an index order that breaks its contract. The function asks for the palette indices sorted by growing luminance, but the test fills the palette with random colours and passes 0 to n - 1 regardless. The test should pass an order that really matches its palette. At 2, 4 and 8 bits it should also cover a palette whose indices are not already in brightness order. The returned order is only checked to be a permutation; it should also have to say which old colour each new palette entry holds.

ReorderPalettePlanes takes three things: the pixel rows, the palette bytes and an initial order. The header describes that initial order as the 2^Bpp indices sorted by growing luminance. EveryPixelKeepsItsColour fills rgb with random bytes and then sets order[i] to i. Nothing connects the two, so the order is right only if the random colours happen to come out from dark to bright.

A 2-bit palette of greys shows the mismatch. Let the entries have the levels 200, 10, 100 and 50. The test passes 0, 1, 2, 3, which walks through the brightness values 200, 10, 100, 50, and that is not a growing sequence. The order that the header asks for is 1, 3, 2, 0. The test therefore exercises the function with input that a correct caller should not give it, and it always uses the identity, which is the least revealing start order.

The identity hides a whole class of mistakes. With it, a position in the order and the palette index stored there are the same number at the start. Code that confuses the two in its first step could still behave correctly here. A real palette is seldom stored from dark to bright, so the writer probably passes other orders most of the time.

The simplest repair is to sort the indices of the random palette by luminance and pass the result. That does not fit the 1-bit case as it stands. There the test expects the result to be exactly 0, 1 and the palette to come back untouched. If the first random colour is the brighter one, the correct initial order becomes 1, 0, and the header does not say that the result must then still be 0, 1. I do not want to weaken that expectation or guess at the answer.

So I control the palette as well as the order. DarkToBright rearranges the random colours from the darkest to the brightest, and LuminanceOrder computes the order from the palette that is really used. For a palette sorted this way the order is 0 to n - 1, now for a good reason. The function receives the same order as today at every depth, and the 1-bit expectations keep their meaning.

The second kind of palette covers the missing case. At 2, 4 and 8 bits I move the brightest colour to index 0 and shift the others up by one. The grey example sorts to 10, 50, 100, 200 and then becomes 200, 10, 50, 100, for which LuminanceOrder gives 1, 2, 3, 0. I prefer this rotation to a plain reversal. A reversal is its own inverse, so a mix-up between an order and its inverse would go unnoticed, whereas the inverse of 1, 2, 3, 0 is 3, 0, 1, 2.

Equal brightness needs a little care. With an unstable sort, two colours of the same luminance could swap places, and a sorted palette would then no longer give the identity. LuminanceOrder uses std::stable_sort, so ties stay in index order. If another colour ties with the brightest one after the rotation, index 0 merely comes earlier among the equal entries, and the order is still a valid one. I also assert that the order is ascending exactly when the brightest colour has not been moved to the front, so that the two kinds of case cannot quietly become the same.

The luminance weights are 299, 587 and 114, the usual ones for red, green and blue, kept as integers so that no rounding is involved. The writer may use slightly different weights, and I have not checked that. It does not matter for these checks, because they ask only for preserved colours and a consistent result, and neither depends on how two close colours are ranked.

The returned order has a gap of its own. The header says that it maps a new position to an old index, but the test sorts a copy and compares it with 0 to n - 1. That accepts any permutation. If the true result were 1, 2, 3, 0 and the function returned the inverse 3, 0, 1, 2, both would sort to the same list and the check would pass.

I therefore compare each palette entry after the call with the old entry that result names. For the rotated greys and a true result of 1, 2, 3, 0, new entry 0 holds level 10, which is what old index 1 held. The inverse would point at old index 3 with level 100, and the check would fail. Since result[i] now serves as an index into before, the permutation check becomes an ASSERT_EQ, so that a bad value stops the test before it reads outside the vector.

I keep one test and let its loop run over pairs of depth and palette layout. A second test would have to repeat the raster setup and the colour comparison. The first four cases are the four present depths in the same sequence, and sorting, rotating and ordering the palette draw nothing from rng. The comparison of pixel colours stays as it is and now also covers the rotated palettes. Its message prints only bpp, so a SCOPED_TRACE names the layout when a check fails.

The helpers need std::stable_sort, the test needs std::rotate and std::is_sorted, and it already calls std::sort, so I include algorithm directly. The opening comment should mention where the order comes from, because that is the part that went wrong. Only the test's input and checks change; the transform keeps its behaviour. What the test should pin down is that a valid order, identity or not, leaves each pixel's colour alone, and that the returned order truly describes the new palette.

@@ -4,12 +4,14 @@
  * the coding and its inverse. The palette tests compare the colour each pixel shows before and
  * after the palette and the pixels are rewritten, so a new index order is free as long as the
  * picture stays the same. Rows supplies the pixel memory that the transforms change in place
- * through its view, and PixelOf reads single pixels back from it.
+ * through its view, PixelOf reads single pixels back from it, and LuminanceOrder sorts the palette
+ * indices by brightness, which is the order that the reordering expects to start from.
  */
 #include "formats/qkg_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,9 +87,41 @@
   return (row[x / per] >> (8 - bpp * (static_cast<int>(x % per) + 1))) & ((1u << bpp) - 1);
 }
 
+// Luminance of one palette entry, in thousandths.
+int LuminanceOf(const std::vector<std::uint8_t>& rgb, int index) {
+  return 299 * rgb[3 * index] + 587 * rgb[3 * index + 1] + 114 * rgb[3 * index + 2];
+}
+
+// The palette indices by growing luminance, as ReorderPalettePlanes asks for them. Entries of equal
+// luminance stay in index order, so a palette sorted from dark to bright gives 0 to n - 1.
+std::vector<std::uint8_t> LuminanceOrder(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> order(rgb.size() / 3);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) {
+    return LuminanceOf(rgb, a) < LuminanceOf(rgb, b);
+  });
+  return order;
+}
+
+// The same colours, rearranged from the darkest to the brightest.
+std::vector<std::uint8_t> DarkToBright(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> sorted;
+  for (std::uint8_t index : LuminanceOrder(rgb))
+    for (int c = 0; c < 3; ++c) sorted.push_back(rgb[3 * index + c]);
+  return sorted;
+}
+
+struct PaletteCase {
+  int bpp;
+  bool brightest_first;  // false: the palette runs from dark to bright
+};
+
 TEST(QkgPaletteReorder, EveryPixelKeepsItsColour) {
   std::mt19937 rng(8);
-  for (int bpp : {1, 2, 4, 8}) {
+  const PaletteCase cases[] = {{1, false}, {2, false}, {4, false}, {8, false},
+                               {2, true},  {4, true},  {8, true}};
+  for (const auto& [bpp, brightest_first] : cases) {
+    SCOPED_TRACE(brightest_first ? "brightest colour first" : "dark to bright");
     int n = 1 << bpp;
     Rows rows(37, 29, bpp);
     // Bands of a few neighbouring colours, with noise.
@@ -104,24 +138,34 @@
     }
     std::vector<std::uint8_t> rgb(3 * n);
     for (auto& c : rgb) c = static_cast<std::uint8_t>(rng());
+    rgb = DarkToBright(rgb);
+    // The brightest colour moves to index 0 and the others up by one. Unlike a reversal, the order
+    // 1, 2, ..., n - 1, 0 that belongs to this palette is not its own inverse.
+    if (brightest_first) std::rotate(rgb.begin(), rgb.end() - 3, rgb.end());
     std::vector<std::uint8_t> colours;  // colour of every pixel before
     for (std::uint32_t y = 0; y < 29; ++y)
       for (std::uint32_t x = 0; x < 37; ++x)
         for (int c = 0; c < 3; ++c) colours.push_back(rgb[3 * PixelOf(rows, x, y) + c]);
-    std::vector<std::uint8_t> order(n);
-    for (int i = 0; i < n; ++i) order[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> order = LuminanceOrder(rgb);
+    // Only the palette that runs from dark to bright may start from ascending indices.
+    ASSERT_EQ(std::is_sorted(order.begin(), order.end()), !brightest_first) << bpp;
     std::vector<std::uint8_t> before = rgb;
     std::vector<int> result = ReorderPalettePlanes(rows.view, rgb.data(), order.data());
     ASSERT_EQ(result.size(), static_cast<std::size_t>(n));
     std::vector<int> sorted = result;
     std::sort(sorted.begin(), sorted.end());
     // Sorted, the result must read 0 to n - 1, so no index is lost or used twice.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    // result leads from new positions to old indices: entry i now holds the colour that index
+    // result[i] had before.
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], before[3 * result[i] + c]) << bpp;
     std::size_t k = 0;
     for (std::uint32_t y = 0; y < 29; ++y)
       for (std::uint32_t x = 0; x < 37; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * PixelOf(rows, x, y) + c], colours[k++]) << bpp;
     if (bpp == 1) {
+      // The darker of the two colours is already at index 0, and both entries stay where they are.
       EXPECT_EQ(result, (std::vector<int>{0, 1}));
       EXPECT_EQ(rgb, before);
     }
